The page 5 tests spell out the stop job's two writes, the halt controlword and the return to mode 1, as literal frame texts in the jump table, in the step download test and in the stop button test. The jump table also repeats the pair at the end of every row, which hides the part that differs between rows: the reads the page sends before it stops. State the stop job's traffic once for these three tests, and let each jump row list just its own reads. Every existing check must stay as strict as it is now.

The stop job sends two frames, which described() prints as "2b 6040:0=10f" and "2f 6060:0=1". Three tests expect them at the end of the traffic, and each has its own copy of the two strings. stepDownloads and buttonsEnableStatesAndTheIdleText write them as a literal list. jumps_data holds them in the local strings halt and mode1 and then appends both names to the frame list of all nine rows. If the way a run ends ever changes, all three copies have to be found and changed together.

The jump table suffers most, because the pair says nothing about the individual row. What a row is about is the sequence of statusword and input reads before the stop. In the row for kind 4 with matching inputs that is status, inputs, status, and in the row for kind 9 it is nothing at all. Today the reader has to strip two constant entries from each list to see this, and whoever adds a row has to remember to put them back.

I give the two writes one definition, a static helper stopJobWrites() in the test class, next to described(), whose output format it depends on. The jump table's last column then becomes reads and holds what its name says. jumps() compares the whole record with reads + stopJobWrites(), so the comparison is still exact in content, order and length. An extra frame before, between or after the two writes still fails the test, as does a missing one.

The simpler alternative is to move halt and mode1 to file scope and leave the rows as they are. That would remove the duplicate strings but keep the repetition in the table, which is the more awkward half. I also considered dropping kIdle from the shown column, since each of those lists ends with it. I leave that alone: the idle text is what the page displays, not the stop job's traffic, and a row that reads running(1), running(3), kIdle shows the whole path of the program at a glance.

The other two tests look for the pair only at the end of the traffic, and both cut off the last two frames by hand. One takes mid() on the frames and then describes them, while the other describes all the frames and then takes mid() on the strings. described() appends one string per frame, so both orders give the same result. A second small helper, lastTwoFrames(), does this once. In stepDownloads the check that at least firstRead + 3 frames were sent stays in front of it, since it guards against something different: a stop pair that overlaps the step's own downloads.

Two rows show that the expectations do not move. For "kind 4 takes Y when the inputs match" the list today is "40 6041:0=0", "40 2003:0=0", "40 6041:0=0", "2b 6040:0=10f", "2f 6060:0=1". Afterwards the row gives the first three and the helper supplies the last two, so the same five strings are compared. For "a jump kind outside the list ends the program" the row today holds just the pair. Afterwards its reads are an empty QStringList, and the expected record is again exactly the two writes.

The short case in lastTwoFrames() deserves a thought. If only one frame had been sent, the start position would be -1, and mid() then returns the whole list. That is one string against the two expected, so the comparison fails cleanly instead of reading out of range. The stop button test already relies on the same behaviour of mid() today, so nothing becomes more lenient there.

The comment at the top of the jump rows has to say that the stop pair is now added in jumps(). The comment on the kind 5 row says that such a step sends no read, although that row expects one statusword read. That mismatch exists already and concerns the wording, not the shared pair, so I keep the expected value as it is and leave the comment for a separate look. No new test case is needed: the nine jump rows, the download rows and the stop button test already pin this traffic, and they should pass with the same expected strings as before.

@@ -61,6 +61,15 @@
         for (const auto &f : frames)
             out << QStringLiteral("%1 %2:%3=%4").arg(f.command(), 2, 16).arg(f.index(), 4, 16).arg(f.subIndex()).arg(f.value(), 0, 16);
         return out;
+    }
+    // The stop job's two writes, as described() prints them: the halt controlword, then mode 1.
+    // A run that ends or is stopped finishes with them, whatever mode its steps used.
+    static QStringList stopJobWrites() { return QStringList{"2b 6040:0=10f", "2f 6060:0=1"}; }
+    // The end of the record, to compare with stopJobWrites().
+    static QStringList lastTwoFrames(Harness &h)
+    {
+        const QVector<Harness::SentFrame> &sent = h.sentFrames();
+        return described(sent.mid(sent.size() - 2));
     }
     // Writes through the same keys a parameter file uses. The step count goes to 0x5501:0 and step
     // s (0-based) to 0x5504 + s, subs 1 to 12. So the first step is 0x5504 and the second 0x5505.
@@ -195,7 +204,7 @@
         QVERIFY(sent.size() >= firstRead + 3);
         // The run's last two frames are the halt controlword 10f and mode 1, whatever mode the
         // step used.
-        QCOMPARE(described(sent.mid(sent.size() - 2)), (QStringList{"2b 6040:0=10f", "2f 6060:0=1"}));
+        QCOMPARE(lastTwoFrames(h), stopJobWrites());
         // The drive starts at 0. A relative -3000 and an absolute 3000 both end at the step's
         // pulse value.
         if (step.mode == 1)
@@ -207,52 +216,52 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<Step>>("steps");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("reads");   // everything sent before the stop job
         // Reads carry value 0, so a statusword read prints "40 6041:0=0" and an input read "40
-        // 2003:0=0". A run that ends always finishes with the halt and mode-1 pair.
-        const QString status = "40 6041:0=0", inputs = "40 2003:0=0", halt = "2b 6040:0=10f", mode1 = "2f 6060:0=1";
+        // 2003:0=0". Every run here ends with the stop pair, which jumps() adds to the reads.
+        const QString status = "40 6041:0=0", inputs = "40 2003:0=0";
         // Kind 0 reads the statusword once per step. Step 2's kind 5 then ends the run, so two
         // reads come before the stop pair.
         QTest::newRow("kind 0 goes on after one statusword read") << 2 << QVector<Step>{jumpOnly(0), jumpOnly(5)}
-            << QStringList{running(1), running(2), kIdle} << QStringList{status, status, halt, mode1};
+            << QStringList{running(1), running(2), kIdle} << QStringList{status, status};
         // Y = 3 skips step 2 entirely, so only steps 1 and 3 show.
         QTest::newRow("kind 1 goes to the Y target") << 3 << QVector<Step>{jumpOnly(1, 3), jumpOnly(5), jumpOnly(5)}
-            << QStringList{running(1), running(3), kIdle} << QStringList{status, status, halt, mode1};
+            << QStringList{running(1), running(3), kIdle} << QStringList{status, status};
         // Signal 1 stands for pattern DI:0001. Inputs 0x0001 set only X0, which is DI1 by default,
         // so the pattern matches and Y (3) is taken. The single input read comes between the two
         // statusword reads.
         QTest::newRow("kind 4 takes Y when the inputs match") << 3 << QVector<Step>{jumpOnly(4, 3, 2, 1), jumpOnly(5), jumpOnly(5)}
-            << QStringList{running(1), running(3), kIdle} << QStringList{status, inputs, status, halt, mode1};
+            << QStringList{running(1), running(3), kIdle} << QStringList{status, inputs, status};
         // Signal 2 wants DI2 alone. X1 is off, so N (2) follows after one input read, with no
         // waiting.
         QTest::newRow("kind 4 takes N on one read when they do not") << 3 << QVector<Step>{jumpOnly(4, 3, 2, 2), jumpOnly(5), jumpOnly(5)}
-            << QStringList{running(1), running(2), kIdle} << QStringList{status, inputs, status, halt, mode1};
+            << QStringList{running(1), running(2), kIdle} << QStringList{status, inputs, status};
         // A kind-5 step sends no read at all. The count of 3 with only two steps given leaves step
         // 3 at its default, which is never reached.
         QTest::newRow("kind 5 ends with the stop job only") << 3 << QVector<Step>{jumpOnly(5), jumpOnly(0)}
-            << QStringList{running(1), kIdle} << QStringList{status, halt, mode1};
+            << QStringList{running(1), kIdle} << QStringList{status};
         // A velocity step whose jump ends the program downloads nothing. The stop pair is the only
         // traffic.
         QTest::newRow("velocity step with kind 5 starts no motion") << 2 << QVector<Step>{{3, 0, 30, 200, 120, 0, 300, 5, 0, 2, 2}}
-            << QStringList{running(1), kIdle} << QStringList{halt, mode1};
+            << QStringList{running(1), kIdle} << QStringList{};
         // Y = 5 with a step count of 2 is treated like an end. The step's one statusword read is
         // still sent first.
         QTest::newRow("a jump beyond the step count ends the program") << 2 << QVector<Step>{jumpOnly(1, 5), jumpOnly(5)}
-            << QStringList{running(1), kIdle} << QStringList{status, halt, mode1};
+            << QStringList{running(1), kIdle} << QStringList{status};
         // Step 2's next step is 3, beyond the count of 2. The programmed third step is therefore
         // never run.
         QTest::newRow("the last step's next step ends the program") << 2 << QVector<Step>{jumpOnly(0), jumpOnly(0), jumpOnly(5)}
-            << QStringList{running(1), running(2), kIdle} << QStringList{status, status, halt, mode1};
+            << QStringList{running(1), running(2), kIdle} << QStringList{status, status};
         // Kind 9 sends no read, the same as kind 5.
         QTest::newRow("a jump kind outside the list ends the program") << 2 << QVector<Step>{jumpOnly(9), jumpOnly(5)}
-            << QStringList{running(1), kIdle} << QStringList{halt, mode1};
+            << QStringList{running(1), kIdle} << QStringList{};
     }
     void jumps()
     {
         QFETCH(int, count);
         QFETCH(QVector<Step>, steps);
         QFETCH(QStringList, shown);
-        QFETCH(QStringList, frames);
+        QFETCH(QStringList, reads);
         Harness h;
         quiet(h);
         program(h, count, steps);
@@ -263,7 +272,7 @@
         QCOMPARE(runToEnd(h, 20000), shown);
         QVERIFY(finished(h));
         // Unlike stepDownloads, the whole record is compared, including reads and the stop pair.
-        QCOMPARE(described(h.sentFrames()), frames);
+        QCOMPARE(described(h.sentFrames()), reads + stopJobWrites());
     }
 
     // When step 2 of "move 3000 pulses, then jump" starts, and where the drive is then.
@@ -604,8 +613,7 @@
         QCOMPARE(status(h), kIdle);
         QVERIFY(enabled("t5_treeWidget"));
         QVERIFY(h.runUntil([&]() { return finished(h); }, 2000));
-        const QStringList sent = described(h.sentFrames());
-        QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"2b 6040:0=10f", "2f 6060:0=1"}));
+        QCOMPARE(lastTwoFrames(h), stopJobWrites());
         // 3000 more ticks would be enough for the move to finish if it were still going. A
         // position short of 30000 shows the halt took effect.
         h.run(3000);
